Layouts make authors spell out every axis and side separately. Equal minimum sizes take two keys, `padding` takes four numbers whose order must be remembered, and a square grid cell repeats its number. Let one key cover both axes: `min`, `preferred` and `flexible` on LayoutElement, `childControl` and `childForceExpand` on the stacking groups, each taking one value, a width and height pair, or named axes, and `fit` on ContentSizeFitter, taking one word. `padding` should also accept a single number or named sides, and the grid's `cellSize` and `spacing` a single number. Existing layouts must keep their meaning.

The keys registered here are the vocabulary that layout authors write in, and for anything with two axes or four sides that vocabulary is fully spelled out. LayoutElement has `minWidth` and `minHeight`, `preferredWidth` and `preferredHeight`, `flexibleWidth` and `flexibleHeight`. An element that wants the same value on both axes needs two keys for each kind of size, and nothing ties the two together when one of them is changed later.

The padding key has a different problem. It is a `Field<std::array<float, 4>>` whose numbers go into `SetPadding` by position. `Padding` declares its members as left, right, top, bottom, so `[8, 8, 4, 4]` means 8 at the sides and 4 above and below. A reader used to a clockwise order will misread that list, and the mistake loads without complaint because any four numbers are valid. An author who only wants 12 on the left still has to write three zeros in the right places.

The grid's `cellSize` and `spacing` are read as `Vector2`. Square cells and even gaps are ordinary wishes for a grid, yet the same number has to be written twice. ContentSizeFitter similarly has one word for `horizontalFit` and another for `verticalFit`, even when both are `preferred`.

I could teach the registry's `Field` about these forms, but that would change the rules for every `Field` key of every component, including those registered outside this code. `Raw` already exists for a value that the type reads itself, and it hands over the JSON and the error string. Building the new forms on `Raw` keeps the change local, and each single value can still go through `fields::Read`, so a number or a bool is judged by the same rules as in any other key.

For keys that cover both axes I want one reader instead of a copy per component. `ReadPerAxis` accepts a single value for both axes, a list of two in the order width, height, or an object naming `width`, `height` or both. It fills a `PerAxis` made of two optionals. The optionals matter because an axis that the object leaves out must stay untouched, and a default of 0 or false could not be told apart from a value the author wrote.

`BothAxes` then turns such a reading into a key. It takes pointers to the two existing setters, because the keys differ only in which pair they call. Both values are read before either setter runs, so a list like `[120, "wide"]` fails on its second item and leaves the element's width as it was. Setting the first axis straight away would be shorter, but it would leave a half-applied value behind an error.

The names need care, because a layout may give both the shared key and a single-axis key. `nlohmann::json` keeps the keys of an object sorted, and `min` sorts before `minHeight` and `minWidth`. The loader probably applies keys in that order, which still has to be checked, and then the shared key sets both axes and the specific key refines it. A name such as `minSize` would fall between `minHeight` and `minWidth`, so one axis would override it and the other would not. `preferred`, `flexible`, `childControl`, `childForceExpand` and `fit` all sort ahead of their single-axis keys too.

Take a LayoutElement with `"min": [120, 40]` and `"minWidth": 200`. At present no `min` key is registered for the type, so that part of the layout has no setter. With the new key, width becomes 120 and height 40, and then `minWidth` raises the width to 200, which gives 200 by 40. With `"min": {"height": 40}` alone, the minimum width keeps its unset value of -1.

Padding gets its own reader because it has four sides and an older form to preserve. A number goes to all four sides. An object may name single sides, or `horizontal` and `vertical` for opposite pairs. Everything else still goes to `fields::Read` as an array of four floats, so the existing list is accepted or refused by the same rules as before. `[8, 8, 4, 4]` still gives left 8, right 8, top 4, bottom 4, while `{"left": 12}` gives left 12 and 0 elsewhere, where today the object is handed to the four-number reader, which probably refuses it.

Sides that an object doesn't name become 0 instead of keeping an earlier value. That differs from the axis keys on purpose: `padding` is a single key that replaces the whole `Padding`, as the list does today. Within the object, the pair names are applied before the single sides, so `{"horizontal": 10, "left": 4}` gives left 4 and right 10 however the author orders them. The table that `ReadPadding` walks fixes that order, so it doesn't depend on how the JSON is stored.

A misspelled name must not be ignored, since a layout with `"widht"` would otherwise load and simply look wrong. `ReadPerAxis` refuses a name other than the two axes and quotes it. `ReadPadding` counts the names it recognises and compares that count with the size of the object, so a leftover name produces an error. An empty object is harmless: it sets no axis, and for padding it means 0 on all sides.

For the grid I only intercept a plain number and pass any other value to the `Vector2` reader, so whatever `cellSize` and `spacing` accept now is still accepted. `"cellSize": 64` becomes 64 by 64. `fit` needs no reader at all: an `Enum` over `kFits` whose setter calls both axes is enough, and it shares its words with the two existing keys. I leave out a named form there, because `horizontalFit` and `verticalFit` already name the axes.

Some comments have to follow. The one above the registration function says that the setters capture nothing, which stops being true once `BothAxes` captures its member pointers. Those are copies, so the conclusion that the setters can outlive the function still holds. The fitter's remark about marking the layout twice should cover `fit` as well. The layout documentation lives in its own file and probably needs the new forms described too.

Tests should pin down each form of `min` and `childControl`, an absent axis staying unset, and a bad second value leaving the first axis alone. For padding they should cover the old list, a number, named sides, a pair refined by a single side, and an unknown name being refused. A grid with one number, a pair key combined with a single-axis key through the real loader, and `fit` setting both axes complete the picture. The loader case matters most, because it is the one that confirms the order the names rely on.

@@ -1,4 +1,9 @@
 // The engine's own component types, by the names layouts use (docs/layouts.md).
+
+#include <array>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -25,6 +30,114 @@
 namespace kolvar::engine {
 namespace {
 
+// What a key for both axes gives to each of them. An axis that the layout leaves out stays empty,
+// which is different from a 0 or a false that the layout writes out.
+template <typename V>
+struct PerAxis {
+    std::optional<V> width, height;
+};
+
+// Reads a value for both axes in one of three forms: a single value that goes to both, a list of
+// two in the order width, height, or an object that names "width", "height" or both. Each value on
+// its own follows the ordinary field rules for V.
+template <typename V>
+bool ReadPerAxis(const nlohmann::json& v, PerAxis<V>& out, std::string& error) {
+    const auto readOne = [&error](const nlohmann::json& item, std::optional<V>& axis) {
+        V value{};
+        if (!fields::Read(item, value, error)) return false;
+        axis = value;
+        return true;
+    };
+    if (v.is_array()) {
+        if (v.size() != 2) return error = "expects two values, width and height", false;
+        return readOne(v.front(), out.width) && readOne(v.back(), out.height);
+    }
+    if (v.is_object()) {
+        for (const auto& item : v.items()) {
+            const std::string& name = item.key();
+            // A misspelled axis is refused, since skipping it would only show as a wrong size.
+            if (name != "width" && name != "height")
+                return error = "expects \"width\" or \"height\", not \"" + name + "\"", false;
+            if (!readOne(item.value(), name == "width" ? out.width : out.height)) return false;
+        }
+        return true;
+    }
+    return readOne(v, out.width) && readOne(v, out.height);
+}
+
+// Adds a key that sets both axes, each through the setter its own key uses. Name the key so that
+// it sorts before the two single keys, as "min" does before "minHeight" and "minWidth": a JSON
+// object keeps its keys sorted, so walking it sets both axes first and lets a single key refine
+// one of them.
+template <typename V, typename T, typename W, typename H>
+void BothAxes(ComponentRegistry::Builder<T>& b, const char* name, W setWidth, H setHeight) {
+    b.Raw(name, [setWidth, setHeight](T& t, const nlohmann::json& v, std::string& error) {
+        // Both values are read before either is set, so a bad one changes nothing.
+        PerAxis<V> axes;
+        if (!ReadPerAxis(v, axes, error)) return false;
+        if (axes.width) (t.*setWidth)(*axes.width);
+        if (axes.height) (t.*setHeight)(*axes.height);
+        return true;
+    });
+}
+
+// Reads a Vector2, where a single number stands for both of its parts.
+bool ReadVector(const nlohmann::json& v, Vector2& out, std::string& error) {
+    if (!v.is_number()) return fields::Read(v, out, error);
+    float both = 0;
+    if (!fields::Read(v, both, error)) return false;
+    out = Vector2{both, both};
+    return true;
+}
+
+// Reads padding in one of three forms. A number goes to all four sides. An object names sides, or
+// "horizontal" and "vertical" for two opposite sides at once, and a side that no name covers gets
+// 0. Anything else is read as a list of four numbers in the order left, right, top, bottom.
+bool ReadPadding(const nlohmann::json& v, Padding& out, std::string& error) {
+    if (v.is_number()) {
+        float all = 0;
+        if (!fields::Read(v, all, error)) return false;
+        out = Padding{all, all, all, all};
+        return true;
+    }
+    if (!v.is_object()) {
+        // The order here is what existing layouts mean by their four numbers.
+        std::array<float, 4> p{};
+        if (!fields::Read(v, p, error)) return false;
+        out = Padding{p[0], p[1], p[2], p[3]};
+        return true;
+    }
+    struct Name {
+        const char* key;
+        float Padding::*first;
+        float Padding::*second;
+    };
+    // The pairs come first, so that a single side given beside its pair has the last word.
+    static constexpr Name kNames[] = {{"horizontal", &Padding::left, &Padding::right},
+                                      {"vertical", &Padding::top, &Padding::bottom},
+                                      {"left", &Padding::left, &Padding::left},
+                                      {"right", &Padding::right, &Padding::right},
+                                      {"top", &Padding::top, &Padding::top},
+                                      {"bottom", &Padding::bottom, &Padding::bottom}};
+    Padding sides;
+    size_t known = 0;
+    for (const Name& n : kNames) {
+        const auto it = v.find(n.key);
+        if (it == v.end()) continue;
+        ++known;
+        float value = 0;
+        if (!fields::Read(*it, value, error)) return false;
+        sides.*n.first = value;
+        sides.*n.second = value;
+    }
+    // Whatever wasn't counted is a name that means nothing here.
+    if (known != v.size())
+        return error = "expects only the sides left, right, top, bottom, horizontal and vertical",
+               false;
+    out = sides;
+    return true;
+}
+
 // Adds the keys that Image, RawImage and Text share. T only needs SetColour and SetRaycastTarget.
 // The pointer hit test passes over a graphic that isn't a raycast target, so input can reach what
 // lies behind it.
@@ -41,21 +154,28 @@
 // common.
 template <typename T>
 void GroupFields(ComponentRegistry::Builder<T>& b) {
-    // The four numbers are passed on by position, so the type SetPadding takes decides which side
-    // each one sets. Reordering its members would change what existing layouts mean.
-    b.template Field<std::array<float, 4>>("padding", [](T& g, const std::array<float, 4>& p) {
-         g.SetPadding({p[0], p[1], p[2], p[3]});
+    // Every form of the value ends up in one Padding, so the setter runs once, and not at all when
+    // the value can't be read.
+    b.Raw("padding", [](T& g, const nlohmann::json& v, std::string& error) {
+         Padding p;
+         if (!ReadPadding(v, p, error)) return false;
+         g.SetPadding(p);
+         return true;
      }).template Field<Alignment>("childAlignment", [](T& g, Alignment a) {
         g.SetChildAlignment(a);
     });
 }
 
 // Adds the keys of the horizontal and vertical groups on top of the common ones. The grid stays
-// out of this helper because its "spacing" is a Vector2, one gap per axis, where these groups take
-// a single float.
+// out of this helper because its "spacing" is set as a Vector2, one gap per axis, where these
+// groups have a single float.
 template <typename T>
 void StackFields(ComponentRegistry::Builder<T>& b) {
     GroupFields(b);
+    // The switches come in pairs, so each pair has a key of its own beside the four single ones.
+    BothAxes<bool>(b, "childControl", &T::SetChildControlWidth, &T::SetChildControlHeight);
+    BothAxes<bool>(b, "childForceExpand", &T::SetChildForceExpandWidth,
+                   &T::SetChildForceExpandHeight);
     b.template Field<float>("spacing", [](T& g, float s) { g.SetSpacing(s); })
         .template Field<bool>("childControlWidth", [](T& g, bool v) { g.SetChildControlWidth(v); })
         .template Field<bool>("childControlHeight",
@@ -71,8 +191,8 @@
 // so a copy of the list passed to Enum still points at live pairs.
 const std::initializer_list<std::pair<const char*, SliderDirection>> kDirections = {
     {"leftToRight", SliderDirection::LeftToRight}, {"bottomToTop", SliderDirection::BottomToTop}};
-// Used for both axes of ContentSizeFitter. A new Fit value needs a word here before a layout can
-// name it.
+// Used for both axes of ContentSizeFitter, whether a layout sets them together or one at a time. A
+// new Fit value needs a word here before a layout can name it.
 const std::initializer_list<std::pair<const char*, ContentSizeFitter::Fit>> kFits = {
     {"unconstrained", ContentSizeFitter::Fit::Unconstrained},
     {"min", ContentSizeFitter::Fit::Min},
@@ -83,8 +203,9 @@
 // Each Register call ties a component type to a name and gives back a builder, to which the
 // chained calls add keys. The template argument of a key is the type its setter receives. The
 // strings are what layouts depend on: changing one breaks layouts that use it, while a C++ setter
-// can be renamed freely. The setters capture nothing, so they hold no reference to r or to a local
-// and can be kept after this function returns.
+// can be renamed freely. The setters written here capture nothing, and those that BothAxes makes
+// hold copies of two member pointers, so none of them refers to r or to a local and they can be
+// kept after this function returns.
 void RegisterEngineComponents(ComponentRegistry& r) {
     // The hit test in EventSystem sorts by the canvas's effective order, highest first, so the
     // order of a canvas matters to input too.
@@ -110,15 +231,27 @@
                         [](CanvasScaler& s, Vector2 v) { s.SetReferenceResolution(v); })
         .Field<float>("matchWidthOrHeight",
                       [](CanvasScaler& s, float v) { s.SetMatchWidthOrHeight(v); });
-    r.Register<LayoutElement>("LayoutElement")
-        .Field<bool>("ignoreLayout", [](LayoutElement& e, bool v) { e.SetIgnoreLayout(v); })
-        .Field<float>("minWidth", [](LayoutElement& e, float v) { e.SetMinWidth(v); })
-        .Field<float>("minHeight", [](LayoutElement& e, float v) { e.SetMinHeight(v); })
-        .Field<float>("preferredWidth", [](LayoutElement& e, float v) { e.SetPreferredWidth(v); })
-        .Field<float>("preferredHeight", [](LayoutElement& e, float v) { e.SetPreferredHeight(v); })
-        .Field<float>("flexibleWidth", [](LayoutElement& e, float v) { e.SetFlexibleWidth(v); })
-        .Field<float>("flexibleHeight", [](LayoutElement& e, float v) { e.SetFlexibleHeight(v); })
-        .Field<int>("layoutPriority", [](LayoutElement& e, int v) { e.SetLayoutPriority(v); });
+    {
+        auto b = r.Register<LayoutElement>("LayoutElement");
+        // An axis that one of these keys doesn't name keeps its size, so an unset one stays unset
+        // and leaves the choice to other components on the object.
+        BothAxes<float>(b, "min", &LayoutElement::SetMinWidth, &LayoutElement::SetMinHeight);
+        BothAxes<float>(b, "preferred", &LayoutElement::SetPreferredWidth,
+                        &LayoutElement::SetPreferredHeight);
+        BothAxes<float>(b, "flexible", &LayoutElement::SetFlexibleWidth,
+                        &LayoutElement::SetFlexibleHeight);
+        b.Field<bool>("ignoreLayout", [](LayoutElement& e, bool v) { e.SetIgnoreLayout(v); })
+            .Field<float>("minWidth", [](LayoutElement& e, float v) { e.SetMinWidth(v); })
+            .Field<float>("minHeight", [](LayoutElement& e, float v) { e.SetMinHeight(v); })
+            .Field<float>("preferredWidth",
+                          [](LayoutElement& e, float v) { e.SetPreferredWidth(v); })
+            .Field<float>("preferredHeight",
+                          [](LayoutElement& e, float v) { e.SetPreferredHeight(v); })
+            .Field<float>("flexibleWidth", [](LayoutElement& e, float v) { e.SetFlexibleWidth(v); })
+            .Field<float>("flexibleHeight",
+                          [](LayoutElement& e, float v) { e.SetFlexibleHeight(v); })
+            .Field<int>("layoutPriority", [](LayoutElement& e, int v) { e.SetLayoutPriority(v); });
+    }
 
     {
         // The helper takes the builder by non-const reference, so it needs a named variable here
@@ -268,8 +401,21 @@
         GroupFields(b);
         // Here "spacing" has a different type than in the stacking groups. That causes no clash,
         // because keys are added to the builder of one component type.
-        b.Field<Vector2>("cellSize", [](GridLayoutGroup& g, Vector2 v) { g.SetCellSize(v); })
-            .Field<Vector2>("spacing", [](GridLayoutGroup& g, Vector2 v) { g.SetSpacing(v); })
+        // Both take one number for the two axes, so square cells and even gaps need no pair.
+        b.Raw("cellSize",
+              [](GridLayoutGroup& g, const nlohmann::json& v, std::string& error) {
+                  Vector2 size{};
+                  if (!ReadVector(v, size, error)) return false;
+                  g.SetCellSize(size);
+                  return true;
+              })
+            .Raw("spacing",
+                 [](GridLayoutGroup& g, const nlohmann::json& v, std::string& error) {
+                     Vector2 gaps{};
+                     if (!ReadVector(v, gaps, error)) return false;
+                     g.SetSpacing(gaps);
+                     return true;
+                 })
             .Enum<GridLayoutGroup::Constraint>(
                 "constraint",
                 {{"flexible", GridLayoutGroup::Constraint::Flexible},
@@ -280,8 +426,14 @@
                         [](GridLayoutGroup& g, int n) { g.SetConstraintCount(n); });
     }
     // Each of these setters also marks the object's layout dirty once the component has an object,
-    // so a layout that gives both keys marks it twice and neither depends on the other.
+    // so a layout that fits both axes marks it twice, through "fit" as through the two single
+    // keys. "fit" sorts before those two, so either of them can refine it for one axis.
     r.Register<ContentSizeFitter>("ContentSizeFitter")
+        .Enum<ContentSizeFitter::Fit>("fit", kFits,
+                                      [](ContentSizeFitter& f, ContentSizeFitter::Fit v) {
+                                          f.SetHorizontalFit(v);
+                                          f.SetVerticalFit(v);
+                                      })
         .Enum<ContentSizeFitter::Fit>(
             "horizontalFit", kFits,
             [](ContentSizeFitter& f, ContentSizeFitter::Fit v) { f.SetHorizontalFit(v); })
